Every call to forEachInDrawOrder works out where each enabled canvas stands in the hierarchy. For each one it allocates a list and searches the siblings at every level up to the root. That place only matters when two canvases share a sortingOrder, so for canvases with distinct orders the work is wasted, and the pointer, the focus and the renderer all go through this function. Make the hierarchy matter to the cost only where sortingOrder leaves a tie, without per-canvas position lists. The resulting order must stay exactly as it is, including parents before nested canvases.

forEachInDrawOrder collects the enabled canvases into Entry records, and each Entry holds a Canvas pointer and the vector that hierarchyKey returns. hierarchyKey climbs from the canvas's object to its root. At each level it searches the parent's children, or World::roots() at the top, for the object's index, and then it reverses the result. The sort compares sortingOrder first and reads the key only when the two orders are equal.

So the keys are built before anyone knows whether they are needed. With two canvases at sortingOrder 0 and 10, the present code allocates two key vectors and searches the siblings at every level above both objects, and then the comparator returns on 0 < 10 without looking at either key. The pointer input, the focus code and the scene renderer all call this function, so the waste probably recurs several times in a frame.

The hierarchy question is really about a pair: which of these two objects does a depth-first walk meet first? Answering it does not require a full path for either object. It is enough to find the level where the two paths part and see which of the two siblings there comes first. Every level above that is shared, and every level below it is irrelevant. I therefore replace hierarchyKey with standsBefore, a comparison that the sort calls only after sortingOrder has come out equal.

standsBefore takes the depth of both objects from a small helper, depthOf, and lifts the deeper one until both are level. If they are then the same object, one of the originals is an ancestor of the other, or they were the same object from the start, and the answer is whether `a` began at the smaller depth. Otherwise both climb together until their parents match. Two objects in different root trees stop at the roots, because both parents are null there, and that is also the case in which World::roots() supplies the siblings. One search through that single list then finds whichever of the two comes first.

Take two canvases with the same sortingOrder, one at index 0 under root 1 and the other at index 0 under index 2 of the same root. Today their keys are {1, 0} and {1, 2, 0}, and the lexicographic comparison puts the first one ahead because 0 < 2. With the new comparison the depths are 2 and 3, so the second object is replaced by its parent, the child at index 2. Both now have root 1 as their parent, the search meets index 0 first, and the first canvas still comes ahead.

For a canvas nested in another with an equal order, the keys might be {1} and {1, 2}, and the shorter prefix sorts first. In the new code the depths are 1 and 2, lifting the deeper object lands on the outer one, and the smaller depth wins, so the parent still precedes the nested canvas. Two Canvas components on the same object give equal keys today. The new comparison returns false both ways round for them, so they remain equivalent, as std::sort requires.

An object missing from its sibling list also needs care, because hierarchyKey gives it an index equal to the list's size. It therefore sorts after every sibling that is present, and two missing ones tie at that level. The new search behaves the same way: a present sibling is found before a missing one, and if neither is found the answer is false in both directions. I doubt that an enabled canvas is ever in that state, but I do not want the comparison to become inconsistent if one is.

One alternative is to keep the keys and build them only on a tie. That needs storage and a filled-or-not state inside the sort, and it still records every level of both paths. Another is to keep a sorted list between calls, but it would have to notice every reparenting and every write to the public sortingOrder field, which is a lot of invalidation for a short list. The pairwise comparison has a cost of its own: when many canvases share one order, the same sibling list can be searched once per comparison instead of once per canvas. I accept that, since a scene probably has few canvases and each search stops at the first of the two objects.

With the keys gone, Entry has no purpose. The function can gather Ref<Canvas> handles directly and sort them, which also removes the second vector that exists only to turn raw pointers into handles after the sort. The handles are still taken before the first visit, so the final loop and its `if (c)` check work as before. The enabled canvases are collected in the same sequence from the same pruned list, and the comparator gives the same answer for every pair.

Tests should pin the order rather than the cost. Useful cases are distinct sorting orders that contradict hierarchy order, equal orders on two roots, equal orders on cousins at different depths, and a nested canvas that shares its parent's order. Moving one of the tied canvases under another parent between two calls should change the second result, which would guard against anyone caching positions later.

@@ -23,18 +23,30 @@
     return *list;
 }
 
-// Where an object stands in the hierarchy, as the scene's walk meets it: its index among the
-// roots, then among each parent's children, from the top down.
-std::vector<size_t> hierarchyKey(const GameObject& o) {
-    std::vector<size_t> key;
-    for (const GameObject* at = &o; at; at = at->parent()) {
-        const auto& siblings = at->parent() ? at->parent()->children() : World::roots();
-        size_t index = 0;
-        while (index < siblings.size() && siblings[index].get() != at) ++index;
-        key.push_back(index);
+// How many levels down the hierarchy an object stands: 1 for a root.
+size_t depthOf(const GameObject* o) {
+    size_t depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Whether the scene's walk meets `a` before `b`: a parent comes before what hangs below it, and
+// otherwise the siblings at which their paths part decide.
+bool standsBefore(const GameObject* a, const GameObject* b) {
+    size_t depthA = depthOf(a), depthB = depthOf(b);
+    const bool aHigher = depthA < depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // One hangs below the other, or they are the same object.
+    if (a == b) return aHigher;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
     }
-    std::reverse(key.begin(), key.end());
-    return key;
+    const auto& siblings = a->parent() ? a->parent()->children() : World::roots();
+    const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const auto& s) { return s.get() == a || s.get() == b; });
+    return first != siblings.end() && first->get() == a;
 }
 
 void visitTree(GameObject& o, Canvas& canvas, bool canvasRoot,
@@ -62,23 +74,17 @@
 }
 
 void forEachInDrawOrder(const std::function<void(GameObject&, Canvas&)>& visit) {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<size_t> place;
-    };
-    std::vector<Entry> canvases;
+    // A visit may switch canvases off: hold each by a handle.
+    std::vector<Ref<Canvas>> order;
     auto& live = liveCanvases();
     std::erase_if(live, [](const Ref<Canvas>& c) { return !c; });
     for (const Ref<Canvas>& c : live)
-        if (c->isActiveAndEnabled()) canvases.push_back({c.get(), hierarchyKey(*c->gameObject())});
-    std::sort(canvases.begin(), canvases.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.place < b.place;
+        if (c->isActiveAndEnabled()) order.push_back(c);
+    // The hierarchy is looked at only where the sorting orders are equal.
+    std::sort(order.begin(), order.end(), [](const Ref<Canvas>& a, const Ref<Canvas>& b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return standsBefore(a->gameObject(), b->gameObject());
     });
-    // A visit may switch canvases off: hold each by a handle.
-    std::vector<Ref<Canvas>> order;
-    order.reserve(canvases.size());
-    for (const Entry& e : canvases) order.emplace_back(e.canvas);
     for (const Ref<Canvas>& c : order)
         if (c) visitTree(*c->gameObject(), *c, true, visit);
 }
